The weighing road test follows a grain delivery from a new ticket to the printed, closed ticket, but it does so for one set of numbers: 24000 kg gross, 14000 kg tare, 2 % impurity and 18 % moisture. A weight or deduction that is right only for those figures would pass unnoticed. Let the same road run for deliveries with other weights and quality values, each with its own expected results in the database and on the printed ticket. Add a lighter, drier delivery whose tare is below 10 000 kg. The present delivery must keep all its checks.

The test `OneGrainDeliveryFromInsertToThePrintedClosedTicket` carries its numbers as literals all the way through. The gross of 24000 stands in the wait on `scale->Weight()`, in the check of `emjbtto`, in the stored `BTTO` before and after closing, in the printed text and in the voided ticket's copy. The tare, the two percentages and the results are spread in the same manner, so no part of the road can be reused for another truck.

The consequence is that one set of figures vouches for the whole chain from the scale to the paper. All three weights of that delivery are round thousands with five digits: 24000, 14000 and 10000. A fault that shows only with a four-digit tare, or with a gross, tare or net weight that does not end in three zeros, has nowhere to appear. The moisture and impurity deductions are likewise pinned for a single pair of percentages.

I want the road to take a delivery as its input. A small struct, `Delivery`, holds what is weighed and typed, and next to it what the ticket must come to. The body of the present test becomes a member function `road` of the fixture, and each delivery is a short test that fills the struct and calls it. The existing test keeps its name and its figures, so its meaning does not change.

Copying the body into a second test would be the quickest way, but then two long sequences of key presses would have to be kept in step whenever the ticket window changes. A value-parameterised test would also work, but it would give the present test a generated name. Two named tests over one function keep the old name and say in the failure output which delivery went wrong.

The expected weights are written out for each delivery and are not calculated in the test. If the test worked out the moisture deduction itself, it would repeat the program's formula, and a shared misunderstanding would pass. The one derived value is the printed loss, which is the sum of the two deductions. For the present delivery that is 200 plus 456, which gives the 656 kg the test already looks for.

For the second delivery I take 22000 kg gross, 9500 kg tare, 1 % impurity and 17 % moisture. The net weight is 12500 kg and the impurity is 125 kg, which leaves 12375 kg. The present figures fit a deduction of the moisture above 14 %, divided by 86: 9800 times 4 over 86 is 455.8, and the test expects 456. The article is probably set up with that base moisture of 14 %. By the same rule, 12375 times 3 over 86 is 431.7, so I expect 432 kg, a clean weight of 11943 kg and a loss of 557 kg.

Before the tare is known, the deductions come from the whole gross, as the comment in the test says. For 22000 kg the impurity is 220 kg, and the moisture deduction is 21780 times 3 over 86, which is 759.8 and rounds to 760. The open ticket must therefore show a clean weight of 21020 kg. The present delivery gives 480 and 22426 at this point, and those values stay.

I chose these weights with the rounding in mind. The existing values do not tell whether the program rounds to the nearest kilogram or always upwards, because both of their fractions lie above one half. Both fractions of the new delivery also lie above one half, so the expectations follow from what is already pinned and do not quietly settle an open question about rounding.

The scale has to show the delivery's gross before the ticket window opens. The test already changes the weight while it runs, by writing a `stable` command to the emulator process when the truck comes back empty. I use the same channel for the gross, directly before the existing wait. For the present delivery this sends 24000, which is the value the wait looks for today, and for the new one it sends 22000. The wait allows for a reading taken before the command arrives, since it keeps polling until the weight matches.

In the ticket window, the live weight is checked loosely today: the label must contain "24". That leaves the thousands separator of the label open, and I keep it so. The text to look for becomes the gross divided by 1000, which is "24" for the present delivery and "22" for the new one. With the literal "24" the new delivery would probably wait the full 5000 milliseconds there and then fail.

The printed ticket separates thousands with a space, as in "24 000 kg" and "9 344 kg". A helper, `PrintedKg`, writes a weight in that form, so that each delivery gives plain integers. It turns 24000 into "24 000 kg", 9500 into "9 500 kg" and 557 into "557 kg", because a space goes in only where digits remain to its left. The texts searched for in the present delivery's PDF come out exactly as they are now.

The line with the percentages prints two decimals with a comma, for example "Szemét: 2,00%, Víz: 18,00%". Both deliveries use whole percentages, so I put the integers into that pattern, and the new ticket must read "Szemét: 1,00%, Víz: 17,00%". I leave fractional percentages out, because how the fields accept a typed decimal separator is a separate question, and nothing in this road settles it.

The checks around the weights stay for both deliveries: the ticket number, the `FLAG` values, the empty `KEZITARA`, the partner, carrier, article and movement type, and the voiding with its full copy. Both runs expect the number 1 of the year, which holds because the fixture gives every test a site of its own. The copy's `BTTO` and `TARA` are compared with the delivery's weights, so the new case also shows that 22000 and 9500 survive the voiding.

The cost is one more run of the whole road, with its emulator process and PDF. I think that is reasonable for a test that ties the scale, the database and the printout together, and I stop at two deliveries. Fatal assertions inside `road` leave that function only, but neither test does anything after calling it, so nothing continues on a half-finished road.

@@ -57,9 +57,39 @@
         .replace(QChar(0x202F), QLatin1Char(' '));
 }
 
-class WeighingRoadTest : public test::MainWindowTest {};
-
-TEST_F(WeighingRoadTest, OneGrainDeliveryFromInsertToThePrintedClosedTicket) {
+// One delivery: what is weighed and typed, and the kilograms its ticket must come to. The expected weights
+// are written out for each delivery, so that the test does not repeat the program's calculation.
+struct Delivery {
+    int gross = 0;
+    int tare = 0;
+    int impurity = 0; // percent
+    int moisture = 0; // percent
+    // While the tare is missing.
+    int openImpurityKg = 0;
+    int openCleanKg = 0;
+    // With both weights.
+    int netKg = 0;
+    int impurityKg = 0;
+    int moistureKg = 0;
+    int cleanKg = 0;
+    int lossKg() const { return impurityKg + moistureKg; }
+};
+
+// A weight as the ticket prints it: a space between the thousands, then the unit.
+QString PrintedKg(int kg) {
+    QString digits = QString::number(kg);
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    return digits + QStringLiteral(" kg");
+}
+
+class WeighingRoadTest : public test::MainWindowTest {
+protected:
+    // The whole road of one delivery, on a site where it is the first ticket.
+    void road(const Delivery& d);
+};
+
+void WeighingRoadTest::road(const Delivery& d) {
     QTemporaryDir dir;
     const QString link = dir.filePath("tty-" + QFileInfo(dir.path()).fileName());
     site.setSetting("merleg", "type", "RINSTRUM");
@@ -106,7 +136,9 @@
     window->show();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(test::WaitUntil([&] { return scale->Valid() && scale->Weight() == 24000; }, 5000));
+    // The loaded truck of this delivery drives onto the scale.
+    emulator.process().write(QString("stable %1\n").arg(d.gross).toUtf8());
+    ASSERT_TRUE(test::WaitUntil([&] { return scale->Valid() && scale->Weight() == d.gross; }, 5000)) << scale->Weight();
 
     // The loaded truck: the ticket window, driven from the keyboard.
     bool driven = false;
@@ -116,7 +148,8 @@
         ASSERT_NE(w, nullptr);
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-        ASSERT_TRUE(test::WaitUntil([&] { return w->lmerleg->text().contains("24"); }, 5000))
+        const QString thousands = QString::number(d.gross / 1000);
+        ASSERT_TRUE(test::WaitUntil([&] { return w->lmerleg->text().contains(thousands); }, 5000))
             << w->lmerleg->text().toStdString();
         auto focused = [] { return QApplication::focusWidget(); };
         ASSERT_EQ(focused(), w->emjcikk);
@@ -138,13 +171,13 @@
         for (int i = 0; i < 4; ++i)
             key(focused(), Qt::Key_Tab);
         ASSERT_EQ(focused(), w->emjszemet);
-        type(focused(), "2");
+        type(focused(), QString::number(d.impurity));
         key(focused(), Qt::Key_Return);
         ASSERT_EQ(focused(), w->emjviz);
-        type(focused(), "18");
+        type(focused(), QString::number(d.moisture));
         key(focused(), Qt::Key_Return);
         key(focused(), Qt::Key_B, Qt::ControlModifier);
-        EXPECT_EQ(w->emjbtto->text(), "24000");
+        EXPECT_EQ(w->emjbtto->text(), QString::number(d.gross));
         key(focused(), Qt::Key_F2);
         driven = true;
     });
@@ -156,17 +189,17 @@
     EXPECT_TRUE(asker.captions.isEmpty()) << asker.captions.join(" | ").toStdString();
     EXPECT_EQ(window->rgtipusButtons->checkedId(), OpenList);
     EXPECT_EQ(list().currentTicket(), id);
-    EXPECT_EQ(column(id, "BTTO").toInt(), 24000);
+    EXPECT_EQ(column(id, "BTTO").toInt(), d.gross);
     EXPECT_EQ(column(id, "TARA").toInt(), 0);
     EXPECT_EQ(column(id, "MSRSZ").toInt(), 0);
     // Until the tare is known the deductions are taken from the whole gross.
-    EXPECT_EQ(column(id, "ROSTA").toInt(), 480);
-    EXPECT_EQ(column(id, "TISZTA").toInt(), 22426);
+    EXPECT_EQ(column(id, "ROSTA").toInt(), d.openImpurityKg);
+    EXPECT_EQ(column(id, "TISZTA").toInt(), d.openCleanKg);
     EXPECT_EQ(previewer.shown, 0);
 
     // The truck comes back empty; the operator weighs the tare on the list and closes with printing.
-    emulator.process().write("stable 14000\n");
-    ASSERT_TRUE(test::WaitUntil([&] { return scale->Valid() && scale->Weight() == 14000; }, 5000)) << scale->Weight();
+    emulator.process().write(QString("stable %1\n").arg(d.tare).toUtf8());
+    ASSERT_TRUE(test::WaitUntil([&] { return scale->Valid() && scale->Weight() == d.tare; }, 5000)) << scale->Weight();
     asker.answer(1);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -180,14 +213,14 @@
     EXPECT_EQ(column(id, "FLAG").toString(), "C");
     EXPECT_EQ(column(id, "MSRSZ").toInt(), 1);
     EXPECT_EQ(column(id, "MEV").toInt(), year);
-    EXPECT_EQ(column(id, "BTTO").toInt(), 24000);
-    EXPECT_EQ(column(id, "TARA").toInt(), 14000);
+    EXPECT_EQ(column(id, "BTTO").toInt(), d.gross);
+    EXPECT_EQ(column(id, "TARA").toInt(), d.tare);
     EXPECT_EQ(column(id, "KEZITARA").toInt(), 0);
     EXPECT_FALSE(column(id, "TARAIDO").isNull());
-    EXPECT_EQ(column(id, "NETTO").toInt(), 10000);
-    EXPECT_EQ(column(id, "ROSTA").toInt(), 200);
-    EXPECT_EQ(column(id, "VIZELVONAS").toInt(), 456);
-    EXPECT_EQ(column(id, "TISZTA").toInt(), 9344);
+    EXPECT_EQ(column(id, "NETTO").toInt(), d.netKg);
+    EXPECT_EQ(column(id, "ROSTA").toInt(), d.impurityKg);
+    EXPECT_EQ(column(id, "VIZELVONAS").toInt(), d.moistureKg);
+    EXPECT_EQ(column(id, "TISZTA").toInt(), d.cleanKg);
     EXPECT_EQ(column(id, "PARTNER").toInt(), gabona);
     EXPECT_EQ(column(id, "FUVAR").toInt(), fuvar);
     EXPECT_EQ(column(id, "CIKK").toInt(), buza);
@@ -200,10 +233,11 @@
     const QString text = PdfText(out.filePath("ticket.pdf"));
     for (const QString& shown :
          {QString::fromUtf8("Mérlegjegy ") + number, QString("RST-404"), QString("Gabona Kft"), QString("Fuvar Bt"),
-          QString::fromUtf8("Búza"), QString::fromUtf8("Bruttó:"), QString("24 000 kg"), QString::fromUtf8("Tára:"),
-          QString("14 000 kg"), QString::fromUtf8("Nettó:"), QString("10 000 kg"), QString("tiszta:"),
-          QString("9 344 kg"), QString::fromUtf8("lezárt"), QString::fromUtf8("Szemét: 2,00%, Víz: 18,00%"),
-          QString::fromUtf8("Veszteség: 656 kg")})
+          QString::fromUtf8("Búza"), QString::fromUtf8("Bruttó:"), PrintedKg(d.gross), QString::fromUtf8("Tára:"),
+          PrintedKg(d.tare), QString::fromUtf8("Nettó:"), PrintedKg(d.netKg), QString("tiszta:"),
+          PrintedKg(d.cleanKg), QString::fromUtf8("lezárt"),
+          QString::fromUtf8("Szemét: %1,00%, Víz: %2,00%").arg(d.impurity).arg(d.moisture),
+          QString::fromUtf8("Veszteség: ") + PrintedKg(d.lossKg())})
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
 
     // The closed ticket has left the open list.
@@ -226,12 +260,43 @@
     data->dbmerleg().defaultTransaction().commit();
     ASSERT_GT(copy, id);
     EXPECT_EQ(column(copy, "FLAG").toString(), "");
-    EXPECT_EQ(column(copy, "BTTO").toInt(), 24000);
-    EXPECT_EQ(column(copy, "TARA").toInt(), 14000);
+    EXPECT_EQ(column(copy, "BTTO").toInt(), d.gross);
+    EXPECT_EQ(column(copy, "TARA").toInt(), d.tare);
     EXPECT_EQ(column(copy, "PARTNER").toInt(), gabona);
     EXPECT_EQ(column(copy, "MSRSZ").toInt(), 0);
     window.reset();
     scale.reset();
 }
 
+TEST_F(WeighingRoadTest, OneGrainDeliveryFromInsertToThePrintedClosedTicket) {
+    Delivery d;
+    d.gross = 24000;
+    d.tare = 14000;
+    d.impurity = 2;
+    d.moisture = 18;
+    d.openImpurityKg = 480;
+    d.openCleanKg = 22426;
+    d.netKg = 10000;
+    d.impurityKg = 200;
+    d.moistureKg = 456;
+    d.cleanKg = 9344;
+    road(d);
+}
+
+// Other weights and a better quality: a tare of four digits and a net weight that is no round thousand.
+TEST_F(WeighingRoadTest, ALighterAndDrierDeliveryComesToItsOwnWeights) {
+    Delivery d;
+    d.gross = 22000;
+    d.tare = 9500;
+    d.impurity = 1;
+    d.moisture = 17;
+    d.openImpurityKg = 220;
+    d.openCleanKg = 21020;
+    d.netKg = 12500;
+    d.impurityKg = 125;
+    d.moistureKg = 432;
+    d.cleanKg = 11943;
+    road(d);
+}
+
 } // namespace
